When one of the memory tests fails, its output says too little to find the leak. The visits test reports one heap number per scene and prints the other counts as bare nested numbers, without saying which scene was being visited. A visit that ends in the wrong mode does not say which visit it was. The resting-menu test says at which frame it compared, but not when memory was first taken, and its dialog check says nothing of the frame. Failures should carry these details in readable form. What is checked, and the limits, must stay as they are.

Growth visits a scene five times, stores the heap size and the held counts after every visit, and reduces the heap values to a single long. VisitsLeaveNothingBehind compares that long with Noise, which is 1 << 16, or 65536 bytes. The sequence of heap sizes is the best evidence when that comparison fails, but it is lost by then: std::adjacent_difference overwrites the sizes with differences, and std::sort then reorders the last three of them. The caller could not print the history even if it wanted to.

Take heap sizes of 5000000, 5400000, 5500000, 5600000 and 5700000 bytes. The differences after the first visit are 400000 and then 100000 three times, so Growth returns 100000. Today the failure shows only 100000 against 65536. A reader cannot tell steady growth from one late jump shared by two visits. With a description made from the untouched arrays, the third line reads "visit 3: heap 5500000 bytes (+100000)", followed by the counts, and the steady pattern is plain at once.

The held counts do get printed today, through testing::PrintToString, but as nested braces of unnamed numbers. If one display list leaks, the reader sees a 12 become a 13 somewhere and has to look up which position means what. I want every number to carry its noun: textures, lists, samples, threads. This relies on the order in which HeldNow fills its array, which I have to check against its body when I write the names. Both template instances also fail on the same source line, so the output has to say whether the game or the menu was visited. A SCOPED_TRACE at the top of Growth does that for both checks inside it.

For the heap check I let Growth return a small struct with the number and the finished text. Moving EXPECT_LT into Growth would also work, but then the test body would no longer state its two limits, and the failure would lose the expression that names ofGame or ofMenu. Printing the lines to standard output on every run would be simpler still, but it adds noise to runs that pass. A message streamed into the expectation appears only on failure.

This test measures the heap, so the diagnostics must not disturb the measurement. The description is built after the loop, when all five sizes have been taken, and before the differences are computed in place. The trace is created before the first visit and lives until Growth returns, so it is the same amount in each reading and cancels out in the differences. The text kept in ofGame while the menu is visited is equally constant. The selection of the returned value is untouched: it is still the middle one of the last three differences.

EXPECT_NE on GameMode fails when a scene returns without having requested another mode, for instance because loading stopped early. I add the visit number and scene.frames to it. A count of 0 frames points to a scene that never ran, while a larger count points to one that ended in some other way. The frame counter is reset before every visit, so the number belongs to that visit alone.

In the resting-menu test, before is taken at frames 50 and 90 and compared at 80 and 120. If something allocates at frame 63, the present message is just 80. I keep a second static beside before, clear it whenever before is taken, and store the first frame at which Allocations() differs. The message then names frame 80 and frame 63. The frame is where the steering function sees the difference, so the allocation may belong to the drawing just before it; the wording therefore says "first seen". Before frame 50 and between 81 and 89 the variable may hold a meaningless frame, but the reset at 50 or 90 clears it before a check reads it. It has to be static like before, because the steering lambda must stay free of captures to convert to a function pointer.

No new test case is needed, since all of this text shows only when a check fails. What has to hold is that the existing expectations keep their operands and limits: five equal sets of counts, both growths below Noise, equal allocation counts, and the dialog shown only at the second comparison. To see the new messages, I can temporarily lower Noise or allocate inside a steering function.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,8 +40,29 @@
 
     static constexpr long Noise = 1 << 16; // bytes that drivers and libraries may take
 
-    // Visits a scene again and again, which `leave` ends; bytes of the heap that most visits leave behind.
-    template<class Scene> static long Growth(Mode mode, void (*leave)(Scene& scene)) {
+    struct Remains {
+        long bytes;         // of the heap, that most visits leave behind
+        std::string visits; // what was held after each, for a check that fails
+    };
+
+    // A line for each visit: the heap with its change since the visit before, and the numbers of HeldNow.
+    static std::string Describe(const std::array<long, 5>& heap,
+                                const std::array<std::array<std::ptrdiff_t, 4>, 5>& held) {
+        std::ostringstream lines;
+        for (std::size_t visit = 0; visit < heap.size(); ++visit) {
+            const auto& [textures, lists, samples, threads] = held[visit];
+            lines << "\nvisit " << visit + 1 << ": heap " << heap[visit] << " bytes";
+            if (visit > 0)
+                lines << " (" << std::showpos << heap[visit] - heap[visit - 1] << std::noshowpos << ')';
+            lines << ", " << textures << " textures, " << lists << " lists, " << samples << " samples, "
+                  << threads << " threads";
+        }
+        return lines.str();
+    }
+
+    // Visits a scene again and again, which `leave` ends; checks that fail in here are traced to `what`.
+    template<class Scene> static Remains Growth(const char* what, Mode mode, void (*leave)(Scene& scene)) {
+        SCOPED_TRACE(what);
         std::array<long, 5> heap{};
         std::array<std::array<std::ptrdiff_t, 4>, 5> held{};
         Scene scene;
@@ -48,39 +71,46 @@
             GameMode = mode;
             scene.frames = 0;
             scene.GameStart(0, 0);
-            EXPECT_NE(GameMode, mode);
+            EXPECT_NE(GameMode, mode) << "visit " << visit + 1 << " ended after " << scene.frames << " frames";
             const struct mallinfo2 now = mallinfo2();
             heap[visit] = static_cast<long>(now.uordblks + now.hblkhd);
             held[visit] = HeldNow();
         }
-        EXPECT_EQ(std::ranges::count(held, held.front()), 5) << testing::PrintToString(held);
+        const std::string visits = Describe(heap, held); // before the sizes give way to their differences
+        EXPECT_EQ(std::ranges::count(held, held.front()), 5) << visits;
         std::adjacent_difference(heap.begin(), heap.end(), heap.begin());
         std::sort(heap.end() - 3, heap.end()); // the driver's caches settle before
-        return heap[heap.size() - 2];
+        return {heap[heap.size() - 2], visits};
     }
 };
 
 TEST_F(Memory, VisitsLeaveNothingBehind) {
-    const long ofGame = Growth<SteeredGame>(Mode::Puzzle, [](SteeredGame& game) {
+    const Remains ofGame = Growth<SteeredGame>("visits of the game", Mode::Puzzle, [](SteeredGame& game) {
         if (game.frames == 5) Main::GoMenu();
     });
-    const long ofMenu = Growth<SteeredMenu>(Mode::Menu, [](SteeredMenu& menu) {
+    const Remains ofMenu = Growth<SteeredMenu>("visits of the menu", Mode::Menu, [](SteeredMenu& menu) {
         if (menu.blockMenu.GetState() == BlockMenu::Phase::Ready) Main::GoPuzzle();
     });
-    EXPECT_LT(ofGame, Noise);
-    EXPECT_LT(ofMenu, Noise);
+    EXPECT_LT(ofGame.bytes, Noise) << ofGame.visits;
+    EXPECT_LT(ofMenu.bytes, Noise) << ofMenu.visits;
 }
 
 TEST_F(Memory, PicturesOfAMenuAtRestAndOfItsQuestionTakeNone) {
     static long before;
+    static int firstTaking; // frame at which the number was first seen to differ from `before`; 0: none
     GameMode = Mode::Menu;
     SteeredMenu menu;
     menu.steer = [](SteeredMenu& self) {
         if (self.blockMenu.GetState() == BlockMenu::Phase::Gathering) self.frames = 0;
-        if (self.frames == 50 || self.frames == 90) before = Allocations();
+        if (self.frames == 50 || self.frames == 90) {
+            before = Allocations();
+            firstTaking = 0;
+        }
+        if (firstTaking == 0 && Allocations() != before) firstTaking = self.frames;
         if (self.frames == 80 || self.frames == 120) {
-            EXPECT_EQ(Allocations(), before) << self.frames;
-            EXPECT_EQ(IsShown("Are you sure?"), self.frames == 120);
+            EXPECT_EQ(Allocations(), before)
+                << "at frame " << self.frames << ", first seen at frame " << firstTaking;
+            EXPECT_EQ(IsShown("Are you sure?"), self.frames == 120) << "at frame " << self.frames;
         }
         if (self.frames == 81) PressKey(SDLK_ESCAPE);
         if (self.frames == 121) Main::Quit();
